The figures printed at the end of the exactly-once stress run tie counts to fate names through bare table positions in the registry line and repeated literals in the process line. Make each fate count take its name from its fate, so reordering or rewording fates cannot mislabel a figure. Printed text stays identical.

`Fate` and `kFateNames` are kept in the same order so that a fate's value can serve as its position in the table. The registry figure does not use that link: it writes `kFateNames[0]` to `kFateNames[3]` next to `delivered`, `refused`, `purged` and `emptied`, and the reader has to work out which number belongs to which count. The process figure does not use the table at all and spells out " delivered, " and " emptied at unload, " itself. The same names therefore live in two places, and nothing in the code ties a count to its label.

The risk shows when someone changes the fates. Suppose `Refused` and `Purged` swap places in both the enum and the table, which respects the rule in the comment. With 3 refused records, the present registry line then prints "3 purged", because position 1 now holds the other name. When the fate itself selects the name, the line still prints "3 refused". Likewise, rewording "emptied at unload" in the table today changes the registry line but leaves the process line with the old words.

I add a small function, `Counted`, that takes a count and a `Fate` and returns the number, a space and the name. Casting the fate to an index inside both `Figure` calls would also remove the bare numbers, but it would repeat the cast six times and make the long concatenations harder to read. I pass the count in rather than the book, since the figures already have the counts in variables. A `switch` could replace the table, but the table is short and its ordering rule is already written down, so I keep it and only correct the comment about who indexes it.

The text must not change, because `scripts/reliability.sh` collects these lines. For a delivered count of 12, both the present and the new expression give "12 delivered", and the separators and the purge count in parentheses stay where they are. The closing " delivered again" in the process line describes redelivery after a fault, not a fate total, so it remains a literal. No expectation changes, and no new check is needed for a formatting helper whose output is the same as before.

@@ -19,9 +19,14 @@
 namespace {
 
 // The values double as positions in the table of names below, so the two must keep the same order;
-// the printed figures index that table with plain 0 to 3.
+// only Counted indexes that table.
 enum class Fate { Delivered, Refused, Purged, Emptied };
 const char* const kFateNames[] = {"delivered", "refused", "purged", "emptied at unload"};
+
+// A count followed by the name of its fate, as the printed figures show it: "12 purged".
+std::string Counted(uint64_t count, Fate fate) {
+    return std::to_string(count) + " " + kFateNames[static_cast<size_t>(fate)];
+}
 
 // Keeps every fate an id was given, not just the last, so that a record let go twice stays
 // visible. The registry and process halves of the test each fill one book and then check it
@@ -243,19 +248,19 @@
     EXPECT_GE(processAfter, seen.Churned.size());
 
     Figure("registry: " + std::to_string(produced) + " values from " +
-           std::to_string(config.Producers) + " producers: " + std::to_string(delivered) + " " +
-           kFateNames[0] + ", " + std::to_string(refused) + " " + kFateNames[1] + ", " +
-           std::to_string(purged) + " " + kFateNames[2] + " (" +
-           std::to_string(seen.PurgeWarnings) + " purges), " + std::to_string(emptied) + " " +
-           kFateNames[3] + ", " + std::to_string(afterUnregistration) +
-           " after unregistration; none twice");
+           std::to_string(config.Producers) + " producers: " +
+           Counted(delivered, Fate::Delivered) + ", " + Counted(refused, Fate::Refused) + ", " +
+           Counted(purged, Fate::Purged) + " (" + std::to_string(seen.PurgeWarnings) +
+           " purges), " + Counted(emptied, Fate::Emptied) + ", " +
+           std::to_string(afterUnregistration) + " after unregistration; none twice");
     Figure("registry: " + std::to_string(polls) + " polls, " + std::to_string(tooSmall) +
            " too small, " + std::to_string(faults) + " faulted half way with " +
            std::to_string(seenInFault) + " records copied, " + std::to_string(redelivered) +
            " of them delivered again");
     Figure("process: " + std::to_string(churned) + " starts and exits: " +
-           std::to_string(processDelivered) + " delivered, " + std::to_string(processEmptied) +
-           " emptied at unload, " + std::to_string(processAfter) + " after unregistration; " +
+           Counted(processDelivered, Fate::Delivered) + ", " +
+           Counted(processEmptied, Fate::Emptied) + ", " + std::to_string(processAfter) +
+           " after unregistration; " +
            std::to_string(processPolls) + " polls, " + std::to_string(processFaults) +
            " faulted, " + std::to_string(processRedelivered) + " delivered again");
     // Formatted by hand for one decimal; std::to_string would print six.
